Several player table tests read the first, last or 150th cell of a grid column without checking that the column is there. If a tab stops showing that column, they read past the end of an empty vector. That is undefined behaviour and can end the whole test run instead of failing one test.

A missing column should be an ordinary failure in these tests, including where the expected total is an empty cell. The sequence sort and 150-player tests should also check the rows in between, because a wrong cell there goes unnoticed today.

The tests take a column's cells from Column, which returns an empty vector when the grid has no such header. Comparing that vector with an expected list is safe, because the two simply differ. The trouble starts where a test reaches into the vector at once: `Column(" G").back()`, `Column(" Seq").front()` and `avg[149]` all assume that it holds cells. On an empty vector each of these is undefined behaviour.

That matters because a missing column is a plausible regression for a table test to catch. If the G column disappears from the players tab, the check of the empty total in PitchingFiguresAndCarriedThirds calls back() on an empty vector. The likely result is a crash, which also takes down the tests that would run after it in the same process. The log then does not say which header was missing. A test should turn that fault into a readable failure.

The sequence test has the same weakness with the row keys. It copies Keys(), calls pop_back() and compares the rest, so a grid without data rows would make pop_back() undefined too. The pop also discards the totals row's key without looking at it. The Seq column is checked only at its two ends, so a wrong number in the middle passes although the test is about the order of eleven positions.

LargeTeamShowsEveryPlayerAndTotal guards its row count with ASSERT_EQ(grid.RowCount(), 152), but that says nothing about columns. Without an Avg column, avg is empty and avg[149] reads out of bounds. The name promises every player, yet the test looks at the key and the average of row 150 and at three totals. Suppose the average in row 70 came out blank: avg[149] would still be " .500", the totals would still match, and the test would pass.

For the two lone G totals I want a small fixture helper, Total, that takes a header and returns the last cell of its column. When the column has no cells it records a failure with ADD_FAILURE, naming the header, and returns the text "(no totals cell)". Returning an empty string would be the obvious shortcut, but the pitching test expects exactly "" for a team that has played no game. The comparison would then agree with a column that does not exist, and only the recorded failure would show that something is wrong. With a text that no cell is expected to hold, the comparison itself fails as well.

I consider using `ASSERT_FALSE(cells.empty())` before each access instead. It works, but every place then needs a named vector and a guard line, and the next test that wants a total can forget the guard. An ASSERT inside the helper is not possible, because fatal assertions need a function returning void and this one returns a string. ADD_FAILURE has no such restriction, and the test can go on safely with the returned text.

For the sequence and large team tests, whole-list comparisons are better than the helper. EXPECT_EQ on two vectors has no out-of-bounds case, and it covers the rows between the ends. In the sequence test the keys become "1" to "11" followed by a second "11", because the totals row repeats the key above it. The Seq column becomes " 1" to " 11" followed by " ***". Positions and grid rows coincide under this sort, so those numbers follow from the eleven players that the test writes.

In the large team test every player has PA 2 and one single. Each row should therefore show " 2" for PA, " 1" for H and " .500" for Avg, and the totals are " 300", " 150" and " .500". I build those columns with the vector fill constructor and push the total at the end. Keys, numbers and names come from one loop, ending in "150", " ***" and " Totals". The existing checks on row 150's key and on grid.Row stay, since they pin the focus on the team's current player.

Take the missing G column as an example. At present `Column(" G")` gives an empty vector and back() has no element to return. With the helper, the test records that there is no totals cell under " G", and then EXPECT_EQ reports "(no totals cell)" against "". When the column is there, Total returns the same last cell as before, "" in the pitching test and " 3" after the team's Won changes in the cache test.

No old expectation is weakened. Each single-cell check is either kept through Total or contained in a longer list, and the sequence test now also pins the totals key that it used to throw away. The one thing I infer is that the custom tab's totals row repeats the last key as it does on the other player tabs. This is probably so, since the player tables share one way of making their rows.

@@ -25,6 +25,17 @@
     std::string keys(7, static_cast<char>(129));
     keys[static_cast<size_t>(tab - 1)] = SortCode(column);
     return keys;
+  }
+  // The last cell of column `header`, which is the totals row's. A column that is not shown, or a
+  // grid without data rows, fails the test by name. The text returned then is one no cell holds,
+  // so that a check for an empty total cannot pass on it.
+  std::string Total(const std::string& header) const {
+    const Strings cells = Column(header);
+    if (cells.empty()) {
+      ADD_FAILURE() << "no totals cell under the header \"" << header << "\"";
+      return "(no totals cell)";
+    }
+    return cells.back();
   }
 };
 
@@ -80,7 +91,7 @@
   EXPECT_EQ(Column(" GP"), (Strings{" 4", " 2", " ", " ", " 6"}));
   // The team has played no game: an empty G total.
   Show(PlayersTab);
-  EXPECT_EQ(Column(" G").back(), "");
+  EXPECT_EQ(Total(" G"), "");
 }
 
 TEST_F(PlayerTableTest, InningsPerGameOfTheLeague) {
@@ -155,11 +166,10 @@
   WritePlayers(1, players);
   Open();
   Show(CustomTab);
-  Strings keys = Keys();
-  keys.pop_back();
-  EXPECT_EQ(keys, (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
-  EXPECT_EQ(Column(" Seq").front(), " 1");
-  EXPECT_EQ(Column(" Seq").back(), " ***");
+  // The totals row repeats the key of the row above it.
+  EXPECT_EQ(Keys(), (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "11"}));
+  EXPECT_EQ(Column(" Seq"),
+            (Strings{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10", " 11", " ***"}));
 }
 
 // The team's current player is 2, the deleted one. Showing the table moves it to the focus row's
@@ -197,11 +207,29 @@
   ASSERT_EQ(grid.RowCount(), 152);
   EXPECT_EQ(grid.Cell(0, 150), "150");
   EXPECT_EQ(grid.Row, 150);
-  const Strings avg = Column(" Avg");
-  EXPECT_EQ(avg[149], " .500");
-  EXPECT_EQ(Column(" PA").back(), " 300");
-  EXPECT_EQ(Column(" H").back(), " 150");
-  EXPECT_EQ(avg.back(), " .500");
+  // Whole columns: players 1 to 150 in order, then the totals row, whose key repeats the one
+  // above it.
+  Strings keys, numbers, names;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string no = std::to_string(i);
+    keys.push_back(no);
+    numbers.push_back(" " + no);
+    names.push_back(" P" + no);
+  }
+  keys.push_back("150");
+  numbers.push_back(" ***");
+  names.push_back(" Totals");
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Column(" No"), numbers);
+  EXPECT_EQ(Column(" Player Name"), names);
+  // Every player has one hit in two at bats.
+  Strings appearances(150, " 2"), hits(150, " 1"), averages(150, " .500");
+  appearances.push_back(" 300");
+  hits.push_back(" 150");
+  averages.push_back(" .500");
+  EXPECT_EQ(Column(" PA"), appearances);
+  EXPECT_EQ(Column(" H"), hits);
+  EXPECT_EQ(Column(" Avg"), averages);
   EXPECT_FALSE(store->TeamsChanged);
 }
 
@@ -228,7 +256,7 @@
   store->CurrentTeam.Won = "3";
   ASSERT_TRUE(store->WriteTeam());
   tables->ShowTable();
-  EXPECT_EQ(Column(" G").back(), " 3");
+  EXPECT_EQ(Total(" G"), " 3");
 
   // A player added through the pick list without a word to the cache.
   store->CurrentPlayer = ParsePlayer(PlayerLine("2", "New", {{Fig::PA, "1"}, {Fig::HR, "1"}}));
